The BackgroundWrite tests check finished ends mostly where everything appended is finished, so a stop that simply gave back the file's size would probably pass. Ends that lie inside a whole piece, and writing that starts behind bytes already in the file, have no case. The stop test also appends identical blocks, so lost or swapped blocks cannot show.

Please cover these cases, both with the thread and without it, and check the finished end after taking bytes back. That end tells a program where its interrupted output is still whole, so it should be pinned exactly.

The value that matters most to a program being interrupted is what stopForExit gives back: the last finished end that is on the file. I want the tests to fail when that value is wrong, so I start by asking which wrong values the present checks would accept. The in-order test expects the end to equal expected.size(), which is the whole file. The stop test expects end % 1000 to be 0 for blocks of 1000 bytes.

Both checks are weak against one simple mistake, namely giving back the size of the file instead of the finished end. In the in-order test the two numbers are the same. In the stop test appendWhole puts each block into one buffer, so the size is probably a multiple of 1000 whenever the stop comes. To tell the two apart, a test needs bytes on the file that come after the last finished end.

The new case for this appends one block of 1000 bytes, marks it, and then appends a tail of 2 * BackgroundWrite::capacity bytes without marking it. The capacity is 512 * 1024, so the tail has 1048576 bytes and the file has 1049576 after the drain. stopForExit has to give back 1000. I drain first so that the result does not depend on how far the thread has got, and I check the size again after the stop, because the stop reports a place and is not meant to cut the file.

The second gap is appendWhole's innerEnds parameter. The stop test passes only the bytes and their size, so nothing there shows that an end inside a piece counts. The header says that these ends are counted from the start of the piece and are finished ends among its bytes. A mix-up between an offset in the piece, an offset in the buffer and a place in the file is an easy mistake here, and it stays hidden if the piece is the first thing written.

I therefore put 1100 marked blocks in front of the piece. They take 1100000 bytes, which is more than two buffers, so the piece starts neither at the file's start nor in the first buffer. The piece is "first\nsecond\nrest" with inner ends 6 and 13, and I do not mark its own end. The file ends at 1100017, and the expected finished end is 1100013. A wrong base for the offsets gives another number, and ignoring the inner ends gives 1100000.

The third gap is the starting place. SetUp passes 0 to startBackgroundWrite, and with 0 a place counted from the start of the writing equals a place counted from the start of the file. The new case writes a head of 17 bytes and starts behind it. It then appends and marks a body of 524289 bytes, one more than a buffer holds, followed by the four bytes "rest". appendedEnd has to be 17 at first and 524310 at the end, while the stop gives back 524306.

For that I add a small fixture function, startAfter, which writes the head through writeAll on the same descriptor and then starts the writing at the head's size. The file position is then exactly the place passed on, which is what startBackgroundWrite asks for. Starting again on an output that SetUp has already started is something the failed-write test does too, so it is an accepted use. The assertion inside the function only leaves the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I could instead make every test start behind a head, but then the plain start at 0 would lose its coverage.

The stop test has a weakness of its own. Its 20000 blocks are all 'b', so a file with a block missing in the middle or two buffers swapped looks just like a correct one. I give each block its number in front and collect everything appended in expected. After the stop, the later drain and the end of the writing, the bytes in the file must be the start of expected. With the present blocks, 0 followed by 1 cannot be told from 1 followed by 0. With the numbered ones, the very first byte differs.

I cannot ask for an exact length there, because with the thread the stop may come after any number of writes. A prefix is still a firm demand: the header says that the stop waits for a write under way and that nothing more is written afterwards, so the file ends where some write ended. An empty file is also a correct prefix, if the stop comes before the first write. The comparison takes held.size() characters of expected, so a file longer than what was appended also fails. The existing checks on this test stay.

The take-back test now goes one step further. It cuts the file to 5 and appends "next\n", but at present it looks only at the contents. If an end from before the cut, or a wrong place for the bytes after it, were kept in the bookkeeping, the contents could still be right. Marking the new bytes and stopping after the drain pins the end to 10, which is the size of "kept\nnext\n".

I considered testing the cut back to an inner end after a partly failed write as well. That would need a device that takes some bytes and then fills up, or a file size limit with its signal, and neither is as dependable in a unit test as the cases above. It is a subject of its own, so I keep to finished ends on writes that succeed.

All the cases use TEST_P, so each runs with the thread and with the plain mode, where the header describes a different way of finding the finished end. Large contents are compared through EXPECT_TRUE, as the in-order test probably does for the same reason: a failure should not print a megabyte. The only new include is cstdint, since the inner ends are std::uint32_t and the fixture already uses std::uint64_t.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A block of 1000 bytes unlike that of any other number, so that a lost or misplaced one shows.
+std::string numberedBlock(int number) {
+    std::string block = std::to_string(number) + '\n';
+    block.resize(1000, 'b');
+    return block;
+}
+
 // With the thread of its own, and without (each buffer written as it is handed over).
 class BackgroundWriting : public ::testing::TestWithParam<bool> {
 protected:
@@ -34,6 +42,11 @@
         fd = createForWriting((folder.path / "out").string(), error);
         ASSERT_GE(fd, 0) << errorText(error);
         startBackgroundWrite(output, fd, 0, GetParam());
+    }
+    // Puts `head` into the still empty file and starts the writing anew behind it.
+    void startAfter(const std::string& head) {
+        ASSERT_EQ(writeAll(fd, head.data(), head.size()), 0);
+        startBackgroundWrite(output, fd, head.size(), GetParam());
     }
     void TearDown() override {
         endBackgroundWrite(output);
@@ -58,13 +71,30 @@
     EXPECT_EQ(stopForExit(output), expected.size()) << "the last finished end is the file's end";
 }
 
-// Stopped while the thread still has buffers to write: nothing more reaches the file afterwards, and
-// the end it gives back is a finished end that the file holds.
+// Started behind bytes the file has already: they stay, and every end counts from the file's start.
+TEST_P(BackgroundWriting, WritingBehindAHeadCountsFromTheStartOfTheFile) {
+    const std::string head = "head of the list\n";
+    ASSERT_NO_FATAL_FAILURE(startAfter(head));
+    EXPECT_EQ(appendedEnd(output), head.size());
+    const std::string body(BackgroundWrite::capacity + 1, 'b');
+    appendBytes(output, body.data(), body.size());
+    markFinished(output);
+    appendBytes(output, "rest", 4);
+    EXPECT_EQ(appendedEnd(output), head.size() + body.size() + 4);
+    ASSERT_EQ(drain(output), 0);
+    EXPECT_TRUE(contentOf(folder.path / "out") == head + body + "rest");
+    EXPECT_EQ(stopForExit(output), head.size() + body.size());
+}
+
+// Stopped while the thread still has buffers to write: nothing more reaches the file afterwards, it
+// holds the start of what was appended, and the end given back is a finished end that it holds.
 TEST_P(BackgroundWriting, AStopWritesNothingMoreAndGivesAFinishedEndTheFileHolds) {
-    const std::string block(1000, 'b');
+    std::string expected;
     for (int n = 0; n < 20000; ++n) {
+        const std::string block = numberedBlock(n);
         appendWhole(output, block.data(), block.size());
         markFinished(output);
+        expected += block;
     }
     const std::uint64_t end = stopForExit(output);
     const std::uint64_t size = fileSize();
@@ -73,6 +103,37 @@
     EXPECT_EQ(drain(output), 0);
     endBackgroundWrite(output);
     EXPECT_EQ(fileSize(), size);
+    const std::string held = contentOf(folder.path / "out");
+    EXPECT_TRUE(expected.compare(0, held.size(), held) == 0) << "the file is not the start of what was appended";
+}
+
+// Bytes after the last finished end are on the file, but the end given back is before them.
+TEST_P(BackgroundWriting, AStopLeavesAnUnfinishedTailOutOfTheEnd) {
+    const std::string block = numberedBlock(0);
+    appendWhole(output, block.data(), block.size());
+    markFinished(output);
+    const std::string tail(2 * BackgroundWrite::capacity, 't');
+    appendBytes(output, tail.data(), tail.size());
+    ASSERT_EQ(drain(output), 0);
+    EXPECT_EQ(stopForExit(output), block.size());
+    EXPECT_EQ(fileSize(), block.size() + tail.size());
+}
+
+// The ends inside a piece count from its first byte, wherever in the file the piece lies.
+TEST_P(BackgroundWriting, TheEndsInsideAWholePieceAreFinishedEnds) {
+    std::string expected;
+    for (int n = 0; n < 1100; ++n) {
+        const std::string block = numberedBlock(n);
+        appendWhole(output, block.data(), block.size());
+        markFinished(output);
+        expected += block;
+    }
+    const std::string piece = "first\nsecond\nrest";
+    const std::uint32_t innerEnds[] = {6, 13};
+    appendWhole(output, piece.data(), piece.size(), innerEnds, std::size(innerEnds));
+    ASSERT_EQ(drain(output), 0);
+    EXPECT_TRUE(contentOf(folder.path / "out") == expected + piece);
+    EXPECT_EQ(stopForExit(output), expected.size() + 13);
 }
 
 TEST_P(BackgroundWriting, AFailedWriteStaysAndNothingAfterItIsWritten) {
@@ -97,8 +158,10 @@
     appendBytes(output, ahead.data(), ahead.size());
     ASSERT_EQ(takeBackTo(output, 5), 0);
     appendBytes(output, "next\n", 5);
+    markFinished(output);
     ASSERT_EQ(drain(output), 0);
     EXPECT_EQ(contentOf(folder.path / "out"), "kept\nnext\n");
+    EXPECT_EQ(stopForExit(output), 10u) << "the finished end counts from the cut on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BackgroundWriting, ::testing::Bool(),
